The statistics screen tests check an accessory pack that is locked and one that is already unlocked, but not a pack that the player unlocks while its row is already in use. Please cover that case: the row's enabled state, title, description and highlight signals should follow the unlock without the content being built again, so that a stale lock cannot go unnoticed.

The text checks for the accessory packs end with row 0 still locked. Its "value" is expected to be an empty string, because there is no unlock system to tell the requirement, and the next step sets content.player to null. The row checks end in a similar place: row 0 is highlighted and sends highlight_enabled, but only because the shown tab is no longer the trio tab. In neither place does row 0 become enabled because its own pack is unlocked.

That transition is worth pinning down because the lock belongs to the player and not to the list content. statsRowEnabled and statsRowText take the content by const reference, and StatsListRow holds only a pointer to it, so the lock is probably read from the player's unlockables on each call. If someone later copied the lock into the content or remembered it in the row, checks that use a fixed lock for each pack could still pass, while the screen would show an old state after an unlock.

I extend the text checks right after the locked "value", using the same content object. With pack 0 locked, text(content, 0, "value") gives "". After add(4, 0) on the player's unlockables, the same call should give "trio_classic_desc!", the title should be "trio_classic!", and statsRowEnabled(content, 0) should be true. I also read row 1 again and expect "trio_sparks_desc!", so that unlocking one pack is shown not to disturb the other. These checks have to come before content.player becomes null, because the title is empty from then on. The existing check after that point concerns the title of row 1 without a player, so the extra unlock does not affect it.

The highlight signals get a test of their own, because the existing row test finishes on another tab with the row highlighted, and continuing from there would make the starting state hard to follow. In the new test, the row at index 0 is highlighted while its pack is locked and sends highlight_disabled. The pack is then unlocked while the highlight is still on. Removing the highlight should send unhighlight_enabled, although the highlight began as the disabled one, and highlighting the row again should send highlight_enabled. A remembered lock would give unhighlight_disabled at the first of these two steps. I change the highlight state on each call, so the expectations do not depend on what a repeated setHighlighted(true) does.

One edge is the moment of the unlock itself. Adding an unlockable changes only the player's data, so I expect no highlight signal until the row's highlight next changes, and I check for an empty list there. Building the content a second time after the unlock would be an alternative, but it would hide exactly the stale state that I want to detect. The content therefore stays the same object throughout, and production code needs no change.

@@ -135,6 +135,14 @@
     // text and not "untouched", so the buffer is written even when there is nothing to tell.
     EXPECT_EQ(text(content, 0, "value"), "") << "no unlock system to tell the requirement";
 
+    // Pack 0 is unlocked while its row is in use. The content is not built again, so the lock has
+    // to be read from the player each time.
+    player.getUnlockables()->add(4, 0);
+    EXPECT_TRUE(ui::statsRowEnabled(content, 0));
+    EXPECT_EQ(text(content, 0, "title"), "trio_classic!");
+    EXPECT_EQ(text(content, 0, "value"), "trio_classic_desc!");
+    EXPECT_EQ(text(content, 1, "value"), "trio_sparks_desc!") << "the other pack is not disturbed";
+
     content.player = nullptr;
     EXPECT_EQ(text(content, 1, "title"), "") << "no player owns the front end";
 }
@@ -174,3 +182,27 @@
     EXPECT_EQ(signals(), Heard{"highlight_enabled"}) << "every row is enabled outside the trio tab";
     destroy(row);
 }
+
+TEST_F(StatsScreen, ARowFollowsAPackUnlockedWhileHighlighted)
+{
+    game::StatsListContent content;
+    services.build(this, &content);
+    content.tab = game::kStatsTabTrios;
+    auto* row = make<ui::StatsListRow>();
+    ASSERT_NE(row, nullptr);
+    row->setContent(&content);
+    const auto signals = [this] {
+        return heard({"highlight_enabled", "highlight_disabled", "unhighlight_enabled", "unhighlight_disabled"});
+    };
+    row->rowIndex = 0;
+    row->setHighlighted(true);
+    EXPECT_EQ(signals(), Heard{"highlight_disabled"});
+    player.getUnlockables()->add(4, 0);
+    EXPECT_EQ(signals(), Heard{}) << "the unlock alone does not signal the row";
+    // The highlight began as the disabled one, but its end fits the lock as it is now.
+    row->setHighlighted(false);
+    EXPECT_EQ(signals(), Heard{"unhighlight_enabled"});
+    row->setHighlighted(true);
+    EXPECT_EQ(signals(), Heard{"highlight_enabled"});
+    destroy(row);
+}
